The size check tables stop well short of the largest `size_t` and leave some limits untried. A faulty comparison could slip through there, even though these checks run on every message and so invite tuning. Please cover requests at and just over very large limits and a huge request under a small limit. For replies, cover a zero limit, limits just below and at the protobuf cap, and oversized lengths under small and maximal limits.

`check_request_len` runs before a request is decoded and `check_reply_len` before a reply or manifest stream item is encoded, so both sit on the path of every message. There is no hot path in a test table to speed up. What the tables can do is make it safe to rework those two comparisons, and at the extremes they do not do that yet. The last request row goes no higher than a length of 4294967297 under a limit of 4294967296, and the last reply rows pair lengths past the cap only with limits that are also past it.

Two plausible rewrites of the request check would get through these rows. One compares `len >= limit + 1`: for 4294967297 under 4294967296 it refuses correctly, but with both values at `SIZE_MAX` the sum wraps to 0 and a length equal to its limit is refused. The other compares as signed 64-bit integers: `SIZE_MAX` typically becomes -1, which passes under 67108864. I therefore want equality accepted at 4294967296 and at `SIZE_MAX`, one byte over refused at `SIZE_MAX - 1`, and `SIZE_MAX` refused under 67108864.

On the reply side, the header promises that the refusal gives the limit in force, which is never above `kMaxEncodableBytes`. The row with 21474836480 bytes under `SIZE_MAX` expects 2147483647 in the text, which a check that always reports the cap for such lengths also satisfies. With 4294967296 bytes under 1000, the limit in force is 1000, and the new row expects exactly that number. A length of `k2GiB - 1` under `k2GiB - 2` must be refused with 2147483646, since the configured limit is still the smaller one there, while `k2GiB` under `k2GiB - 1` covers the point where the configured limit and the cap are the same. `SIZE_MAX` under `SIZE_MAX` must still be refused with the cap. A one-byte reply under a limit of 0 is refused as well, so that 0 cannot quietly come to mean unlimited.

I prefer literal rows to a loop that computes the expected text from `len` and `limit`. Such a loop would have to repeat the rule for the limit in force, and it could then share a mistake with the code it tests. Rows also fit the existing `SCOPED_TRACE`, which names the failing pair. The cost is negligible, because only numbers are passed and no message of that size is allocated.

The expected texts with `SIZE_MAX` contain 18446744073709551615, so they assume a 64-bit `size_t`. That is no new restriction, since the present rows already shift a `std::size_t` by 32. The functions' bodies are probably a plain comparison and, for replies, a minimum of the limit and the cap. The expectations rest on the contract in the header, so they should hold without any change to the checks themselves.

@@ -35,6 +35,16 @@
       {(std::size_t{1} << 32) + 1, std::size_t{1} << 32,
        "decoded message length too large: found 4294967297 bytes, the limit is: 4294967296 "
        "bytes"},
+      // Equality passes up to the largest size_t, where a comparison with limit + 1 would wrap.
+      {std::size_t{1} << 32, std::size_t{1} << 32, ""},
+      {SIZE_MAX, SIZE_MAX, ""},
+      {SIZE_MAX, SIZE_MAX - 1,
+       "decoded message length too large: found 18446744073709551615 bytes, the limit is: "
+       "18446744073709551614 bytes"},
+      // Compared as a signed number, this length would be negative and pass.
+      {SIZE_MAX, 67108864,
+       "decoded message length too large: found 18446744073709551615 bytes, the limit is: "
+       "67108864 bytes"},
   };
   for (const Case& c : cases) {
     // Names the failing row in the output, since all rows share the same expectations.
@@ -71,6 +81,19 @@
       {std::size_t{5} << 32, SIZE_MAX,
        "encoded message length too large: found 21474836480 bytes, the limit is: 2147483647 "
        "bytes"},
+      {SIZE_MAX, SIZE_MAX,
+       "encoded message length too large: found 18446744073709551615 bytes, the limit is: "
+       "2147483647 bytes"},
+      // A limit of 0 is a limit like any other and does not mean "unlimited".
+      {1, 0, "encoded message length too large: found 1 bytes, the limit is: 0 bytes"},
+      // Up to the cap, the configured limit is the one in force.
+      {k2GiB - 1, k2GiB - 2,
+       "encoded message length too large: found 2147483647 bytes, the limit is: 2147483646 bytes"},
+      {k2GiB, k2GiB - 1,
+       "encoded message length too large: found 2147483648 bytes, the limit is: 2147483647 bytes"},
+      // A length past the cap is still reported against a smaller configured limit.
+      {std::size_t{1} << 32, 1000,
+       "encoded message length too large: found 4294967296 bytes, the limit is: 1000 bytes"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.len) + " under " + std::to_string(c.limit));
